The driver's function table states the same facts twice. Each entry writes the function's name once as the map key and again inside the function. The safe functions carry their content type both as the declared result and as context data, and `int` declares its result type in the table while its code picks the type again. Nothing disagrees today, but one slip when an entry is added or renamed would compile and register a function that contradicts itself. Each name, and the result type of the safe functions and `int`, should have a single source. Templates must get the same functions, values and errors as now.

`DriverFuncs` builds a `FuncMap` from pairs, and in each of the nine pairs the function's name appears twice: once as the key and once as `Func::name`. For the seven safe functions the second copy is the first argument of `TrustFunc`; for `fail` and `int` it is the `.name` initialiser. I compared the pairs and they agree, so no template gets a wrong result today. The fault is that nothing in the code makes them agree.

The types have the same weakness. `TrustFunc` stores its `t` in both `.result` and `.data`, and `Trust` builds its value from `self.data` after a `static_cast` from `const void*`. The declared type and the produced type are therefore two members that happen to hold the same pointer. `ToInt` is looser still: the table entry says `&platform::kIntType`, while the function calls `Value::Int`, which picks `kIntType` by itself, and it does so at two separate returns.

A slip here would be quiet. Suppose someone copies the `safeURL` line to add a function, changes the key and forgets the argument. The map then holds an entry whose key is the new name and whose `name` still says `safeURL`. It compiles, templates can call it, and the only trace would be in code that reads `Func::name`, probably messages or tools. A mismatch between declared and actual type would be worse, because the escapers decide how much to escape from the type of the value.

For the names, I make the function the source and derive the key from it. A small helper, `ByName`, takes a list of `platform::Func` and inserts each one under its own `name`. The table becomes a plain list of functions, so there is no second place for a name to go wrong. The other direction, filling `name` from the key, would mean building the map first and then patching its values, or passing the name into every entry through a wrapper. That is more machinery for the same guarantee.

For the types, `Func` already has the member I need. `call` receives the `Func` as `self`, and `self.result` is a `const Type*`, so `Trust` can read it directly. That removes the cast along with the second copy, and `TrustFunc` no longer sets `data`. Keeping `data` and asserting that it equals `result` would only check the duplication instead of removing it. I do assume that the executor passes the registered `Func`, or a faithful copy of it, as `self`; the present use of `self.data` already relies on that.

`ToInt` follows the same rule with `Value::TypedInt(self.result, i)`. `Value::Int(i)` is defined as `TypedInt(&kIntType, i)`, so with the table's declared type the value is identical. To name the type in only one return, I start `i` at `INT64_MIN` and overwrite it when the input is in range. The bounds stay strict on both sides, exactly as they are now.

Concretely, for an argument of -2.7 the present code passes the range check and returns an `int` of -2; the new code enters the `if`, truncates to -2 and returns the same `int`. For 1e30 the present code takes the early return with `INT64_MIN`; the new code skips the assignment and returns the initial `INT64_MIN`. NaN fails both comparisons, so it also keeps the initial value. Exactly -2^63 fails the strict lower bound and gives `INT64_MIN`, which is its correct value anyway.

For a safe function, take `safeCSS` called with the text "color: red". Today `Trust` reads the CSS type out of `data` and returns an owned copy of the text with that type. Afterwards it reads the same pointer out of `result` and returns the same owned copy. I leave the copying alone: `Value::Retyped` could share the text instead, but that changes lifetimes and is a separate question from keeping the table consistent.

`FailWith` stays as it is. It returns an empty string beside an error, and by the contract of `util::Result` the value carries no meaning once an error is set. Tying that placeholder to the declared type would add nothing. Its table entry keeps `returns_error` and its parameter list, and only loses the separate key.

One detail of the map needs care. A `std::map` built from an initialiser list keeps the first of two entries with equal keys, and `emplace` does the same, so a name listed twice behaves as before. `FuncMap` keys are `std::string` while `name` is a `std::string_view`; `emplace` constructs the key explicitly from the view, so that works without a cast. The names are string literals, so the views stored in the functions stay valid for the life of the program.

The signature of `DriverFuncs` does not change, so the template fuzzer can go on passing its result to `Funcs`, and `RunDriverOn` does the same. The one difference a reader of the map could notice is that `data` is now null for the safe functions, and I expect nothing but `Trust` to read it. A test worth having walks the map and checks that every key equals its function's `name`, then calls the safe functions and `int` and checks that the value's type is the declared `result`. For `int` it should include -2.7, 1e30, NaN and -2^63.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "htmltemplate/escaper/content.h"
 #include "htmltemplate/template.h"
@@ -22,47 +23,59 @@
 constexpr const Type* kStringParam[] = {&platform::kStringType};
 constexpr const Type* kFloatParam[] = {&platform::kFloat64Type};
 
-// Marks its text argument as trusted content of the type in self.data.
+// Marks its text argument as trusted content of the type that self declares as its result.
 CallResult Trust(const platform::Func& self, std::span<const Value> args) {
-  // One function serves all seven content types: data holds the type that TrustFunc stored, and
-  // the text is copied into a new string for the value.
-  return {Value::TypedOwned(static_cast<const Type*>(self.data), std::string(args[0].AsString())), {}};
+  // One function serves all seven content types: the declared result says which one to make, so
+  // the value cannot differ from what the function announces. The text is copied into a new
+  // string for the value.
+  return {Value::TypedOwned(self.result, std::string(args[0].AsString())), {}};
 }
 
 CallResult FailWith(const platform::Func&, std::span<const Value> args) {
   return {Value::String(""), util::Error::New(std::string(args[0].AsString()))};
 }
 
-CallResult ToInt(const platform::Func&, std::span<const Value> args) {
+// Truncates its number argument to an integer of the type that self declares as its result.
+CallResult ToInt(const platform::Func& self, std::span<const Value> args) {
   double f = args[0].AsFloat();
   // Out of range (and NaN) truncates to the smallest integer, as on x86-64.
-  if (!(f > -9223372036854775808.0 && f < 9223372036854775808.0)) return {Value::Int(INT64_MIN), {}};
-  // The bounds above keep the cast defined; -2.7 gives -2. Exactly -2^63 takes the early return,
-  // with the same result.
-  return {Value::Int(static_cast<std::int64_t>(std::trunc(f))), {}};
+  std::int64_t i = INT64_MIN;
+  // The bounds keep the cast defined; -2.7 gives -2. Exactly -2^63 keeps the initial value, which
+  // is the same result.
+  if (f > -9223372036854775808.0 && f < 9223372036854775808.0) {
+    i = static_cast<std::int64_t>(std::trunc(f));
+  }
+  return {Value::TypedInt(self.result, i), {}};
 }
 
 platform::Func TrustFunc(std::string_view name, const Type* t) {
-  // The same type is both the declared result and data, so what Trust returns matches what the
-  // function announces.
-  return platform::Func{.name = name, .params = kStringParam, .result = t, .call = &Trust, .data = t};
+  // Trust takes the type of its value from result, so the type is stored only there.
+  return platform::Func{.name = name, .params = kStringParam, .result = t, .call = &Trust};
+}
+
+// The functions keyed by their own names, so that a key cannot differ from its function's name.
+FuncMap ByName(std::initializer_list<platform::Func> funcs) {
+  FuncMap by_name;
+  // Of two functions with the same name the first one stays.
+  for (const platform::Func& f : funcs) by_name.emplace(f.name, f);
+  return by_name;
 }
 
 }  // namespace
 
 const FuncMap& DriverFuncs() {
-  static const FuncMap funcs = {
-      {"safeHTML", TrustFunc("safeHTML", TrustedHTML())},
-      {"safeHTMLAttr", TrustFunc("safeHTMLAttr", TrustedHTMLAttr())},
-      {"safeJS", TrustFunc("safeJS", TrustedJS())},
-      {"safeJSStr", TrustFunc("safeJSStr", TrustedJSStr())},
-      {"safeCSS", TrustFunc("safeCSS", TrustedCSS())},
-      {"safeURL", TrustFunc("safeURL", TrustedURL())},
-      {"safeSrcset", TrustFunc("safeSrcset", TrustedSrcset())},
-      {"fail", platform::Func{.name = "fail", .params = kStringParam, .result = &platform::kStringType,
-                              .returns_error = true, .call = &FailWith}},
-      {"int", platform::Func{.name = "int", .params = kFloatParam, .result = &platform::kIntType, .call = &ToInt}},
-  };
+  static const FuncMap funcs = ByName({
+      TrustFunc("safeHTML", TrustedHTML()),
+      TrustFunc("safeHTMLAttr", TrustedHTMLAttr()),
+      TrustFunc("safeJS", TrustedJS()),
+      TrustFunc("safeJSStr", TrustedJSStr()),
+      TrustFunc("safeCSS", TrustedCSS()),
+      TrustFunc("safeURL", TrustedURL()),
+      TrustFunc("safeSrcset", TrustedSrcset()),
+      platform::Func{.name = "fail", .params = kStringParam, .result = &platform::kStringType,
+                     .returns_error = true, .call = &FailWith},
+      platform::Func{.name = "int", .params = kFloatParam, .result = &platform::kIntType, .call = &ToInt},
+  });
   return funcs;
 }
 
